Colour hex parsing carries its own character-by-character digit decoder, with range checks and a -1 sentinel, for something the standard library already does. Simplify it so there is less code to maintain. Every text must still parse to the same colour or be rejected as today.

Today HexDigit maps one character to 0..15 through three range checks and returns -1 for anything else. FromHex calls it twice per channel, tests both results for a negative value, and then builds the byte as high * 16 + low. All of this is a hand-written base 16 integer parser, and the sentinel has to be understood in two places.

std::from_chars with base 16 reads a whole pair in one call. It accepts letters in either case, ignores the locale and does not allocate. I prefer it to std::stoi or strtol, because those skip leading whitespace and accept signs and a 0x prefix, so they would let through text that is rejected now. Merely wrapping the two HexDigit calls in a helper would keep the decoder and its sentinel.

Two details matter. from_chars reports success even when it stops early, so I compare the returned pointer with the end of the pair: "1G" stops after the 1 and has to be rejected. When the first character is not a digit, the pointer stays at the start, so the same comparison covers that case. The target also has to be unsigned, because a signed one would accept "-1" as a valid pair. Overflow cannot happen, since two hex digits give at most 255.

For #FF8000, the present lines compute 15 * 16 + 15 = 255 and 8 * 16 + 0 = 128, then 0, so the channels are 1, 128 / 255 and 0. The new lines read 255, 128 and 0 directly and divide by the same 255.0f. For #1G0000, HexDigit('G') gives -1 and the result is nullopt; with from_chars the pointer falls one short of the end, and the result is again nullopt. The existing round trip of #12AB34CD covers valid digits. Tests should also pin lower case, a bad second digit, and pairs such as "-1", "+1", " 1" and "0x", all of which must yield nothing.

@@ -5,26 +5,13 @@
  */
 #include "platform/math/Color.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace platform {
 namespace {
-
-// -1 marks a non-digit, which makes FromHex return nothing.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
 
 void AppendByte(std::string& out, float channel) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,12 +45,13 @@
     // The length is 6 or 8, so i + 1 is in range and i / 2 stays below 4. #FF8000 gives 1, 128 /
     // 255 and 0, with alpha left at 1.
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const char* const end = text.data() + i + 2;
+        // Unsigned, so that from_chars takes no minus sign. It stops early at a non-digit.
+        unsigned int byte = 0;
+        if (std::from_chars(text.data() + i, end, byte, 16).ptr != end) {
             return std::nullopt;
         }
-        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
